The mips64el fault drivers exercise the linked load, the trapping addition and the overflowing division on 32-bit words only, although 64-bit operands use separate instructions on this processor. A fault raised by a doubleword instruction, or a doubleword division that must not fault, therefore cannot be selected by name. Please add the drivers `misaligned_doubleword_load`, `trapping_doubleword_addition_overflow`, `trapping_doubleword_subtraction_overflow` and `overflowing_doubleword_division`. The first three should fault in a frame of their own, and the division should return normally. Existing driver names must keep their behaviour and order.

The drivers in this area use the word forms of the instructions: `ll` fills a `std::int32_t`, `add` adds 1 to `INT_MAX`, and `div` divides `INT_MIN` by -1. On mips64el a 64-bit operand goes through other opcodes, namely `lld`, `dadd`, `dsub` and `ddiv`. Code that works on 64-bit integers therefore faults, or fails to fault, at instructions that none of these drivers executes. I want each of those four to have a name in `Drivers`.

The linked load needs an address chosen for its width. The word driver reads at `bytes + 1`, which is misaligned for any load wider than a byte. Reusing that address for `lld` would fault, but it would not show that the doubleword form has the stricter requirement. The array is aligned to 8, so `bytes + 4` is a multiple of 4 but not of 8. An `ll` at that address is properly aligned and simply reads zero, while `lld` raises an address error. The eight bytes from offset 4 end at offset 11, inside the 16-byte array, so alignment is the sole cause of the fault.

For addition, the present operands do not carry over. `INT_MAX` plus 1 overflows a word, so `add` traps, but the 64-bit sum is 2147483648, which a doubleword holds easily, so `dadd` would return it without a fault. The new driver has to start from `INT64_MAX`, where adding 1 exceeds the signed 64-bit range and `dadd` traps. The low halves of those operands, taken as signed words, are -1 and 1, and their sum of 0 fits. The overflow therefore exists only at the full width.

Subtraction approaches the range from the other end. `INT64_MIN` minus 1 falls below the smallest doubleword, so `dsub` traps, whereas `dsubu` would wrap to `INT64_MAX`. Here too the low words, 0 and 1, give -1, which fits in 32 bits. I include it because `dsub` is a different opcode from `dadd`, and the result leaves the range at the lower bound instead of the upper one.

The division is the opposite kind of case: it must not fault. `INT64_MIN` divided by -1 has the quotient 2 to the power 63, one more than `INT64_MAX`. As with the word form, the processor raises no exception for it. I keep the same shape as the existing function, with `$zero` as the first operand so that the assembler emits the bare `ddiv` and adds no checks of its own, followed by `mflo`. I return the value but attach no meaning to it, since the point is that control comes back to the caller.

I considered writing these in plain C++ with 64-bit operands, but that would defeat the purpose. Signed overflow is undefined there, and the compiler is free to pick `daddu`, which never traps, or to fold the constants. Turning the existing functions into templates over the width is another option, but the mnemonic, the misaligned offset and the limits all differ, so little would be shared. Separate functions marked `noinline` also keep each fault in a frame with a distinct name, which matters for a driver that exists to be unwound. I write the small operands as `std::int64_t` values so that their width matches the instruction explicitly.

Two comments need mending along the way. The opening comment speaks of a single division that does not fault, and there will be two. The comment above `Overflowing_Division` calls it the one division whose quotient does not fit, which holds only among word divisions once the doubleword one stands beside it. The statement that the processor's division never traps remains right for both widths.

In `Drivers` the new entries go after `overflowing_division`, so the existing names keep their order. Each new function returns a `std::int64_t` while `Driver::run` is a `void (*)()`, so each needs a small captureless lambda, as the neighbouring entries already have. `Processor_Fault_Drivers()` returns the array as a span, so the larger size needs no separate count. Whatever holds the expected outcome per driver name probably lives elsewhere, and it still has to be checked whether it wants entries for the new names.

A test should pin down that the doubleword load ends in the same kind of fault as `misaligned_load`, which is probably a bus error on Linux. The addition and subtraction should both report an arithmetic fault, like `trapping_addition_overflow`. In each of these three cases the trace should contain the function that executed the instruction. For `overflowing_doubleword_division` the test should require that the driver returns without any fault.

@@ -1,7 +1,7 @@
-// The faults that mips64el instructions raise, and the division that does
-// not fault there. Each instruction is written out where the compiler could
-// otherwise choose another one; none of them touches the stack, except
-// where losing it is the point.
+// The faults that mips64el instructions raise, on words and on doublewords,
+// and the divisions that do not fault there. Each instruction is written out
+// where the compiler could otherwise choose another one; none of them touches
+// the stack, except where losing it is the point.
 #include <climits>
 #include <cstdint>
 
@@ -17,6 +17,15 @@
   alignas(8) static const unsigned char bytes[16] = {};
   std::int32_t loaded;
   asm volatile("ll %0, 0(%1)" : "=r"(loaded) : "r"(bytes + 1) : "memory");
+  return loaded;
+}
+
+// The doubleword form must be aligned to eight bytes: this address would do
+// for a word.
+__attribute__((noinline)) std::int64_t Misaligned_Doubleword_Linked_Load() {
+  alignas(8) static const unsigned char bytes[16] = {};
+  std::int64_t loaded;
+  asm volatile("lld %0, 0(%1)" : "=r"(loaded) : "r"(bytes + 4) : "memory");
   return loaded;
 }
 
@@ -43,11 +52,39 @@
   return sum;
 }
 
-// The one division whose quotient does not fit; the processor's division
+// dadd traps only when the sum does not fit a doubleword; the low words of
+// these operands alone would not overflow.
+__attribute__((noinline)) std::int64_t Trapping_Doubleword_Addition_Overflow() {
+  std::int64_t sum;
+  asm volatile("dadd %0, %1, %2"
+               : "=r"(sum)
+               : "r"(INT64_MAX), "r"(std::int64_t{1}));
+  return sum;
+}
+
+// dsub, unlike dsubu, traps when the difference is below the least doubleword.
+__attribute__((noinline)) std::int64_t Trapping_Doubleword_Subtraction_Overflow() {
+  std::int64_t difference;
+  asm volatile("dsub %0, %1, %2"
+               : "=r"(difference)
+               : "r"(INT64_MIN), "r"(std::int64_t{1}));
+  return difference;
+}
+
+// The one word division whose quotient does not fit; the processor's division
 // never traps, and the compiler's check is for a zero divisor alone.
 __attribute__((noinline)) int Overflowing_Division() {
   std::int32_t quotient;
   asm volatile("div $zero, %1, %2\n\tmflo %0" : "=r"(quotient) : "r"(INT_MIN), "r"(-1));
+  return quotient;
+}
+
+// Its doubleword counterpart, which does not trap either.
+__attribute__((noinline)) std::int64_t Overflowing_Doubleword_Division() {
+  std::int64_t quotient;
+  asm volatile("ddiv $zero, %1, %2\n\tmflo %0"
+               : "=r"(quotient)
+               : "r"(INT64_MIN), "r"(std::int64_t{-1}));
   return quotient;
 }
 
@@ -70,6 +107,12 @@
     {"breakpoint", Breakpoint},
     {"trapping_addition_overflow", [] { Trapping_Addition_Overflow(); }},
     {"overflowing_division", [] { Overflowing_Division(); }},
+    {"misaligned_doubleword_load", [] { Misaligned_Doubleword_Linked_Load(); }},
+    {"trapping_doubleword_addition_overflow",
+     [] { Trapping_Doubleword_Addition_Overflow(); }},
+    {"trapping_doubleword_subtraction_overflow",
+     [] { Trapping_Doubleword_Subtraction_Overflow(); }},
+    {"overflowing_doubleword_division", [] { Overflowing_Doubleword_Division(); }},
 };
 
 }  // namespace
